A radio group can show fewer columns than it was told to use, even when it has enough items to fill them: four items in three columns appear as two columns of two. Every requested column should be used as long as there are items for it, with column heights differing by at most one, so seven items in three columns become 3, 2, 2 instead of 3, 3, 1. One- and two-column groups must look as they do now.

Arrange computes one number, rows, as the ceiling of count over FColumns, and then places item i at row i % rows and column i / rows. Every column is therefore filled to the full height before the next one starts. Rounding the height up makes the leading columns take more than their share, and the trailing columns get whatever is left, which can be nothing.

Four items with FColumns at 3 show the fault. The present lines give rows = (4 + 2) / 3 = 2, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 stays empty. Seven items in three columns give rows = 3 and heights of 3, 3 and 1, so all the columns are used but the last one is a stub. With the new lines, four items give a base height of 1 and a remainder of 1, so the heights are 2, 1 and 1. Seven items give a base height of 2 and a remainder of 1, so the heights are 3, 2 and 2.

I split count into count / FColumns and count % FColumns and let the first columns, as many as the remainder says, take one extra item. Rounding rows down instead is no answer: four items in three columns would then have one row and spill into a fourth column. Filling row by row would use every column, but it would change the reading order, and groups with two columns would look different. Items still run top to bottom and then to the next column, and the tallest column is as high as before, because the base height plus one for a non-zero remainder is the same ceiling.

With one column the remainder is zero and the base height is count, so nothing moves. With two columns an odd item goes to the first column, exactly as the ceiling does it: five items remain 3 and 2. That matters because the LOB export and import forms both call SetColumns(2). If there are more columns than items, the base height is zero and each item gets its own column in row 0. The outer loop stops once every item is placed, so an empty group places nothing. The code already divides by FColumns, so the new division needs no additional protection. The comment with the five-item example has to explain the new rule, and the summary at the top of the file should mention it as well.

A test should read the grid positions of the buttons through the group's layout. It should pin four items in three columns as (0,0), (1,0), (0,1) and (0,2), and seven items in three columns as heights 3, 2 and 2. Five items in two columns should be checked too, to hold the present arrangement in place, along with three items in five columns, which should form a single row.

@@ -3,6 +3,8 @@
  * QButtonGroup with their index as id, so checkedId is the item index. SetItems rebuilds the
  * buttons, names them and lays them out again, and renaming the group renames its buttons through
  * objectNameChanged. SetItemIndex changes the check while the group's signals are blocked.
+ * Arrange spreads the buttons over the columns as evenly as it can, so a column stays empty only
+ * when there are fewer items than columns.
  */
 #include "ui/toolkit/RadioGroup.h"
 
@@ -89,9 +91,19 @@
   for (QRadioButton *button : FButtons)
     FLayout->removeWidget(button);
   const int count = int(FButtons.size());
-  // Rows is the ceiling of count over columns, and buttons fill each column top to bottom: 5 items
-  // in 2 columns give 3 rows, with items 0-2 in column 0 and items 3-4 in column 1.
-  const int rows = qMax(1, (count + FColumns - 1) / FColumns);
-  for (int i = 0; i < count; ++i)
-    FLayout->addWidget(FButtons.at(i), i % rows, i / rows);
+  // Buttons fill each column top to bottom, and the first columns take one button more when the
+  // items do not divide evenly: 5 items in 2 columns put items 0-2 in column 0 and items 3-4 in
+  // column 1, and 4 items in 3 columns put items 0-1 in column 0 and one item in each of the
+  // others. One common height for all columns would leave the last of those three empty.
+  const int baseRows = count / FColumns;
+  const int longerColumns = count % FColumns;
+  int next = 0;
+  // The heights of the FColumns columns add up to count, so the loop ends within them.
+  for (int column = 0; next < count; ++column) {
+    const int rows = baseRows + (column < longerColumns ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+      FLayout->addWidget(FButtons.at(next), row, column);
+      ++next;
+    }
+  }
 }
